The label layout benchmarks only measure 10,000-letter texts, so any cost a layout pays regardless of text length vanishes in the per-letter figure. Also measure a caption-sized bitmap-font label, since short texts are what games change most. Existing benchmarks keep their names and text length.

The shared `layout` helper fixes `letters` at 10000 as a local constant and builds both alternating texts from it. Whatever `setString` and `updateContent` cost independently of the text is therefore spread over 10,000 letters. If that fixed part were 2,000 ns, it would add 0.2 ns to the per-letter counter, which is easily lost in noise. A score or a button caption has perhaps a dozen letters, and there the same 2,000 ns would dominate. A regression in the fixed part could pass unnoticed today.

I turn `letters` into a parameter of `layout` with a default of 10000. The calls that pass only the state and the label still get 10,000 letters, and the two `words` calls compile unchanged because the name stays the same. A new benchmark, `BM_LabelLayoutShort`, passes 16. With the 2,000 ns assumed above, its counter would carry 125 ns per letter of fixed cost, so a change there becomes visible. The alternative is to register the existing benchmarks with an argument for the length, but that appends the argument to their reported names and breaks comparison with earlier results.

I use the bitmap font for the short case because a BMFont atlas is complete once it is made, whereas a TrueType atlas fills its pages on demand. No rasterisation can then slip into such a small measurement. The new benchmark reports in microseconds, since milliseconds would leave mostly zeros for 16 letters. The clock reads around each layout probably weigh a little more per letter here than in the long case, so the figure is best compared with its own earlier values.

The comment above `layout` names a 10,000-letter label, so it has to describe a given number of letters instead. The rest of the helper should need no change as long as it refers to the length only through `letters`, which the build and a quick run will confirm. That run should show `BM_LabelLayoutBMFont` under its old name and `BM_LabelLayoutShort` beside it with its own per-letter counter.

@@ -65,11 +65,11 @@
     return text;
 }
 
-// The layout of a 10,000-letter label: conversion, kerning, the letter walk, wrapping at 400
-// points and the quads, with every glyph already in the atlas. Counter: nanoseconds per letter.
-void layout(benchmark::State& state, Label* label)
+// The layout of a label of the given number of letters: conversion, kerning, the letter walk,
+// wrapping at 400 points and the quads, with every glyph already in the atlas. Counter:
+// nanoseconds per letter.
+void layout(benchmark::State& state, Label* label, int letters = 10000)
 {
-    const int letters = 10000;
     const std::string texts[2] = {words(letters, "ABCDEFGH"), words(letters, "HGFEDCBA")};
     label->setMaxLineWidth(400);
     label->setString(texts[1]);
@@ -100,6 +100,21 @@
     stop(director);
 }
 BENCHMARK(BM_LabelLayoutBMFont)->Unit(benchmark::kMillisecond);
+
+// The same for 16 letters, about a score or a button caption: what a layout costs whatever the
+// length of its text shows in the counter here.
+void BM_LabelLayoutShort(benchmark::State& state)
+{
+    Director* director = startHeadlessDirector(state);
+    if (!director)
+        return;
+    Label* label = Label::createWithBMFont(boxesFont(), "");
+    label->retain();
+    layout(state, label, 16);
+    label->release();
+    stop(director);
+}
+BENCHMARK(BM_LabelLayoutShort)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelLayoutTrueType(benchmark::State& state)
 {
